When a check fails partway through the single-instance host tests, the test returns before its cleanup. Its temporary folder stays on disk, and the forked first instance can stay paused or stopped indefinitely, still holding its lock and the test's output. An exception in a forked child also escapes into the test framework's code inside that child. Folders, child processes and descriptors that these tests create should be gone when the test ends, whether it passes or a check fails, and a child should never run beyond its own part. Existing checks must stay as strict as they are.

These tests create real resources: folders in the temporary directory, forked processes, pipes and a locked file. Most of them are released by plain statements near the end of the test body. An ASSERT macro returns from the test function on failure, so a failing check skips every release statement after it. The tests clean up when they pass and leave things behind when they fail, which is when someone is likely to run them again.

The worst case is the test with the stopped first instance. The child claims the name, writes one character to the pipe and then loops on `pause()`. The parent asserts that this character is '1', and the only `SIGKILL` comes much later, after the launches have ended. Every assertion between the fork and that kill can therefore abandon a living process.

Take a child whose `claim` fails. It writes '0' and enters the pause loop. Under the present lines the parent reads '0', `ASSERT_EQ(said, '1')` fails, and the test returns with the child still paused and the folder `tv-si-stopped-<pid>` still present. Nothing ever ends that child. It also inherited the parent's standard output, so a runner that reads the output until it closes can wait on it long after the test program has gone. Under the new lines the same '0' fails the same assertion, but leaving the scope sends `SIGKILL` to the child, reaps it and then removes the folder.

A second example is the case named "the lock held and never a socket". If `claim` wrongly succeeds there, `ASSERT_FALSE(claimed)` returns before `remove_all`, and the folder with its lock file remains. The folder name depends only on the process id, and `create_directories` accepts a folder that already exists, so a later run with the same id starts on those leftovers. With the new lines the assertion still fails, but the folder goes with the loop iteration, and each iteration gets a fresh one.

The remedy is to tie each resource to a scope instead of adding cleanup before each possible return. Cleanup before every assertion would mean turning each ASSERT into a condition with its own release code, and the next assertion somebody adds would open the gap again. A destructor runs on a normal return, on a failed assertion and on an exception that leaves the body, so it covers all three with one statement of intent.

For the folders I do not need anything new. `platform::testing::TempDir` from the shared test support is documented as a fresh empty folder that is removed with everything in it at the end of the scope. I keep a reference called `dir` to its path, so the lines that build socket names or call `claim` need no change. The instances are declared after the folder, so they are destroyed before it is removed. The explicit `reset()` calls at the ends of the tests can stay as they are.

For processes I want a small `ChildProcess` class local to this file. Its constructor forks and runs a callable in the child, and its destructor kills and reaps whatever is still there. `SIGKILL` also ends a stopped process, so the destructor needs no `SIGCONT` first. In both forking tests the child object comes after the folder object, so the process is gone before its folder is removed.

Reaping needs some care. Once `waitpid` has reported a process's end, its id may be given to another process, and a destructor that still signals the id could hit a stranger. The waiting therefore belongs in the class too: `wait` forgets the id when the status reports an end, and keeps it when the status only reports a stop. The stopped test relies on that difference. It first waits with `WUNTRACED` and must still own the child, then kills it and waits for the real end. If the child dies instead of stopping, `WIFSTOPPED(status)` still fails the test, and the destructor has nothing left to signal.

The fork has another weakness. Today the child runs inside the test body itself, so an exception from `claim` would unwind out of that body in the child. GoogleTest normally catches exceptions from a test, so the child would then carry on as a second copy of the test program. With folders owned by scope, that unwinding would even delete the parent's folder. The constructor therefore catches everything in the child and calls `_exit(3)`, and it calls `_exit(0)` after a normal return. No destructor from the parent's test body runs in the child. The code 3 stays distinct from the 2 that the read-only test uses for a failed change of account, and both make its exit status assertion fail.

The read-only test has one more piece of state, because its folder loses write permission. For an ordinary user, a folder with mode 0500 that contains files cannot be emptied, so scope-based removal would fail unless the mode is restored first. A tiny `WritableAgain` guard, declared after the folder, sets the mode back to 0700 in its destructor and so runs before the removal. Today a failed `pipe` or `fork` in that test leaves a folder that is both left over and not writable.

That test also ignores the result of `waitpid`. Since `status` starts at 0, a failed wait would read as a clean exit with code 0. Asserting on `child.wait(status)` closes that hole and makes the check stricter. The folder now lives until the end of the test, after the comparisons, which matters to none of them because they only look at the text read from the pipe and at the path.

The descriptors get a `ScopedFd`. The write ends still have to be closed explicitly in the parent, because a read only sees the end of the pipe when no writer remains. In the read-only test the loop reads until exactly that point, so closing the write end at scope exit would make it wait forever. The class therefore offers `close()`, which also marks the descriptor as gone so the destructor does not close it twice. The read ends can simply wait for the scope. The lock descriptor in the table-driven test is closed at the same point as today, right after `claim`, but it is now also released if locking it fails.

One thing still has to be checked. When the read-only test runs as the superuser, its child becomes uid 65534 and has to reach the folder. The test sets the folder itself to 0755, and `TempDir` probably creates it directly in the system's temporary directory, which that account can traverse. If a parent were closed to it, the attempt would most likely still end in "Permission denied", which is what the test looks for.

The existing assertions are what should pin the behaviour, and none of them is relaxed: the deadlines, failure kinds and texts that are compared stay the same. The cleanup itself is best confirmed by temporarily making one assertion fail in each converted test, then looking for a leftover folder or process. I do not add permanent tests for the helpers, since they are a few lines each and the forking tests already go through both the stopped and the ended path of `wait`.

@@ -23,15 +23,73 @@
 namespace {
 
 TEST(SingleInstanceHost, AStaleSocketFileDoesNotBlockTheNextStart) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tv-si-stale-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const platform::testing::TempDir temp;
+  const auto& dir = temp.path();
   std::ofstream(dir / ("app-" + std::to_string(::getuid()) + ".sock")) << "";
   auto first = SingleInstance::claim(dir.string(), "app", {}, "/", nullptr);
   ASSERT_TRUE(first) << first.error();
   EXPECT_NE(*first, nullptr);
   first->reset();
-  std::filesystem::remove_all(dir);
-}
+}
+
+// A file descriptor, closed at the end of the scope unless it was closed before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child that runs `body` and nothing of the test after it: it exits with 0 when `body`
+// returns and with 3 when it throws. A child that still lives at the end of the scope, stopped or
+// not, is killed and reaped, so that a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(const Body& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Negative when the fork failed or the child's end was waited for.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // waitpid() for this child, false when it failed. The id of an ended child is forgotten: the
+  // system may give it to another process.
+  [[nodiscard]] bool wait(int& status, int options = 0) {
+    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return false;
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Makes a folder writable again at the end of the scope, so that its owner can remove it.
+struct WritableAgain {
+  const std::filesystem::path& folder;
+  ~WritableAgain() { ::chmod(folder.c_str(), 0700); }
+};
 
 struct ShortenedHandOver {
   explicit ShortenedHandOver(std::chrono::milliseconds d) { SingleInstance::set_hand_over_deadline_for_tests(d); }
@@ -45,26 +103,26 @@
 TEST(SingleInstanceHost, AStoppedFirstInstanceHoldsNoLaunchPastItsDeadlineAndAKilledOneIsTakenOver) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kDeadline = std::chrono::milliseconds(1000);
-  const auto dir = std::filesystem::temp_directory_path() / ("tv-si-stopped-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const platform::testing::TempDir temp;
+  const auto& dir = temp.path();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ScopedFd ready_read(ready[0]);
+  ScopedFd ready_write(ready[1]);
+  ChildProcess child([&] {
     auto first = SingleInstance::claim(dir.string(), "app", {}, "/", [](auto, auto, auto) {});
     const char said = first && *first ? '1' : '0';
     (void)::write(ready[1], &said, 1);
     for (;;) ::pause();
-  }
-  ::close(ready[1]);
+  });
+  ASSERT_GT(child.pid(), 0);
+  ready_write.close();
   char said = 0;
   ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ::close(ready[0]);
   ASSERT_EQ(said, '1');
-  ASSERT_EQ(::kill(child, SIGSTOP), 0);
+  ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(child.wait(status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status));
 
   ShortenedHandOver shortened(kDeadline);
@@ -92,8 +150,8 @@
     all_ended = all_ended && launch.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   }
   // Killed, the stopped instance lets go of whatever a launch still waits on.
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::kill(child.pid(), SIGKILL);
+  ASSERT_TRUE(child.wait(status));
   ASSERT_TRUE(all_ended) << "a launch still waited a minute after its deadline";
   for (std::size_t i = 0; i < launches.size(); ++i) {
     SCOPED_TRACE("launch " + std::to_string(i + 1));
@@ -110,7 +168,6 @@
   EXPECT_NE(*taken_over, nullptr);
   EXPECT_LT(Clock::now() - start, kDeadline) << "the killed instance was not taken over at once";
   taken_over->reset();
-  std::filesystem::remove_all(dir);
 }
 
 // A folder that cannot be written, with an old socket in it: the failure names the folder and why
@@ -120,35 +177,33 @@
 TEST(SingleInstanceHost, AFolderThatCannotBeWrittenIsNamed) {
   const bool superuser = ::geteuid() == 0;
   const uid_t uid = superuser ? 65534 : ::getuid();
-  const auto dir = std::filesystem::temp_directory_path() / ("tv-si-readonly-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const platform::testing::TempDir temp;
+  const auto& dir = temp.path();
   const auto old = dir / ("app-" + std::to_string(uid) + ".sock");
   std::ofstream(old) << "";
   std::ofstream(old.string() + ".lock") << "";
   std::filesystem::permissions(old.string() + ".lock", std::filesystem::perms::all);
+  const WritableAgain writable_again{dir};
   ::chmod(dir.c_str(), superuser ? 0755 : 0500);
   int result[2];
   ASSERT_EQ(::pipe(result), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ScopedFd result_read(result[0]);
+  ScopedFd result_write(result[1]);
+  ChildProcess child([&] {
     if (superuser && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     auto claimed = SingleInstance::claim(dir.string(), "app", {}, "/", nullptr);
     const std::string said = claimed ? std::string("claimed")
                                      : std::to_string(static_cast<int>(claimed.error().kind)) + "\n" +
                                            claimed.error().folder + "\n" + claimed.error().text;
     (void)::write(result[1], said.data(), said.size());
-    ::_exit(0);
-  }
-  ::close(result[1]);
+  });
+  ASSERT_GT(child.pid(), 0);
+  result_write.close();
   std::string said;
   char buffer[512];
   for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-  ::close(result[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::chmod(dir.c_str(), 0700);
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(child.wait(status)) << said;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
   const auto kind_end = said.find('\n');
   const auto folder_end = said.find('\n', kind_end + 1);
@@ -180,24 +235,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto dir = std::filesystem::temp_directory_path() / ("tv-si-told-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const platform::testing::TempDir temp;
+    const auto& dir = temp.path();
     const auto socket = dir / (c.identifier + "-" + std::to_string(::getuid()) + ".sock");
     if (c.socket_file) std::ofstream(socket) << "";
-    int lock = -1;
+    ScopedFd lock(c.lock_held ? ::open((socket.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1);
     if (c.lock_held) {
-      lock = ::open((socket.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(lock, 0);
-      ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+      ASSERT_GE(lock.get(), 0);
+      ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
     }
     auto claimed = SingleInstance::claim(dir.string(), c.identifier, {}, "/", nullptr);
-    if (lock >= 0) ::close(lock);
+    lock.close();
     ASSERT_FALSE(claimed) << "claimed";
     EXPECT_EQ(claimed.error().kind, c.kind) << claimed.error().text;
     if (c.kind == Kind::Other) {
       EXPECT_NE(claimed.error().text.find("too long"), std::string::npos) << claimed.error().text;
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -218,8 +271,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto dir = std::filesystem::temp_directory_path() / ("tv-si-removed-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const platform::testing::TempDir temp;
+    const auto& dir = temp.path();
     auto first = SingleInstance::claim(dir.string(), "app", {}, "/", [](auto, auto, auto) {});
     ASSERT_TRUE(first && *first);
     const std::string socket = (*first)->socket_path();
@@ -233,7 +286,6 @@
     }
     if (next) next->reset();
     first->reset();
-    std::filesystem::remove_all(dir);
   }
 }
 
